The path cache tests can pass even when the cache misbehaves. Their look-ups never check that a directory is actually being kept, so a cache that stays empty would satisfy them. The test that promises any order of paths runs one order only, and its final checks ask for the very directory the cache already holds, so a wrong hit looks right. Make these tests fail in such cases, and cover a directory renamed to another spelling while it is kept, which must be found under its new name. The existing checks must remain.

ExpectSame resolves one path plainly and once through the fixture's cache, then compares the result code and the native path. That comparison is sound, but it says nothing about which route the cached look-up took. If ToNative ignored its PathCache argument, every comparison would still hold, because both sides would be the plain look-up. The tests that depend on a directory being held therefore need to establish that it is held.

PathCache has a public NativeDir, documented as an existing directory and as the native directory of the last absolute DOS path resolved. That is enough for a helper, ExpectKept, which takes a path relative to the drive and checks that NativeDir is that directory. I compare with std::filesystem::equivalent instead of comparing strings, because the header does not say whether NativeDir ends with a slash. The overload with an error_code turns an empty NativeDir into an ordinary failed expectation with a readable message, not an exception. It also means that including system_error is appropriate.

The order test walks its array once with one cache. Each path thus meets only the state left by the paths listed before it, although the test's name speaks of any order. A fault that shows up when one particular path follows another is missed unless the array happens to place them that way. I keep the single pass, since it exercises a cache held over a long run, and follow it with every ordered pair, each starting from an empty PathCache. All permutations would be far too many, whereas pairs suit a cache that remembers a single directory. A SCOPED_TRACE names the first path of the pair, because ExpectSame reports only the path that fails.

The two checks after chdir have a subtler weakness. The last array entry is X:\GT\CONF1\GTMSGS\00001.MES, so the cache should hold GT/Conf1/GtMsgs when they run. Both then ask for 00001.MES in that same directory, one relative to the drive's root and one as a native path. Suppose the cached look-up wrongly took GT\CONF1\GTMSGS\00001.MES as a hit on whatever is kept. Today it would answer GT/Conf1/GtMsgs/00001.mes under the root, which is what the plain look-up should give, and the test would pass.

If X:\GT\CONF2\GTMSGS\00001.MES is resolved first, the kept directory becomes GT/conf2/GTMSGS. The same wrong hit would then answer with a path below GT/conf2, while the plain look-up still names the one below GT/Conf1, so the comparison fails as it should. I do this before both the relative and the native path. ExpectKept confirms the starting state each time, because the check has no force if the other directory is not really held.

In the test for a file created later, an empty cache would also satisfy the present expectations: a fresh look-up finds 00009.mes after it is written. Confirming that GT/Conf1/GtMsgs is kept right after the first look-up makes it a test of a held directory. The removal test has the same need, and more acutely. It expects PathNotFound, which a look-up that never managed to resolve CONF2 would return just as well, and ExpectSame would accept two identical failures beforehand. Checking that GT/conf2/GTMSGS is kept rules that out.

Removal alone also cannot separate a fresh look-up from a cache that simply reports PathNotFound once its directory has disappeared. The header promises that a kept directory that has gone is looked up afresh. Renaming GT/conf2 to GT/Conf2 shows the difference: the DOS path X:\GT\CONF2\GTMSGS\00001.MES stays valid, but its native spelling changes. The look-up must return Ok with GT/Conf2/GTMSGS/00001.Mes, and the cache must hold the renamed directory afterwards. Returning the old native path or PathNotFound would both fail.

There is one limit I must respect. The header says the cache does not notice a second spelling of a directory made beside the kept one, so I must not expect otherwise. A rename leaves no old directory behind on a case-sensitive file system, so it stays within what is promised. I also avoid stating fixed result codes for the paths in the array, since the comparison with the plain look-up is the contract being tested there.

Everything else follows from the documented behaviour: cached results equal plain ones while the directory stays, and only absolute DOS paths leave a directory behind. I therefore expect the present ToNative to satisfy the stricter tests without any change outside them. The pairwise pass costs a small number of look-ups on a tiny tree, so its running time should not matter.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,13 @@
     EXPECT_EQ(ToNative(path, cached, cache), plainResult) << path;
     EXPECT_EQ(cached, plain) << path;
   }
+  // That the cache holds this directory of the drive now; with an empty
+  // cache the look-ups that follow would prove nothing about it.
+  void ExpectKept(const std::string& directory) {
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(cache.NativeDir, drive / directory, error))
+        << "kept \"" << cache.NativeDir << "\" instead of " << drive / directory;
+  }
   MappedDrive drive;
   PathCache cache;
 };
@@ -52,13 +60,30 @@
       "X:\\GT\\CONF1\\GTMSGS\\00001.MES",
   };
   for (const char* path : paths) ExpectSame(path);
+  // Then every path straight after every other, so that each one meets
+  // whatever any of them leaves in the cache.
+  for (const char* first : paths) {
+    SCOPED_TRACE(std::string("after ") + first);
+    for (const char* second : paths) {
+      cache = PathCache();
+      ExpectSame(first);
+      ExpectSame(second);
+    }
+  }
   ASSERT_EQ(chdir(drive.root().c_str()), 0);
+  // Relative and native paths, each with another directory kept than the
+  // one it names: a wrong use of the kept one gives a different file.
+  ExpectSame("X:\\GT\\CONF2\\GTMSGS\\00001.MES");
+  ExpectKept("GT/conf2/GTMSGS");
   ExpectSame("GT\\CONF1\\GTMSGS\\00001.MES");
+  ExpectSame("X:\\GT\\CONF2\\GTMSGS\\00001.MES");
+  ExpectKept("GT/conf2/GTMSGS");
   ExpectSame(drive.root() + "/gt/conf1/gtmsgs/00001.MES");
 }
 
 TEST_F(PathCacheTest, FindsAFileCreatedAfterTheDirectoryWasCached) {
   ExpectSame("X:\\GT\\CONF1\\GTMSGS\\00001.MES");
+  ExpectKept("GT/Conf1/GtMsgs");
   std::string native;
   ASSERT_EQ(ToNative("X:\\GT\\CONF1\\GTMSGS\\00009.MES", native, cache), Ok);
   EXPECT_EQ(native, drive / "GT/Conf1/GtMsgs/00009.MES");
@@ -67,8 +92,20 @@
   EXPECT_EQ(native, drive / "GT/Conf1/GtMsgs/00009.mes");
 }
 
+TEST_F(PathCacheTest, ADirectoryRenamedMeanwhileIsLookedUpAfresh) {
+  ExpectSame("X:\\GT\\CONF2\\GTMSGS\\00001.MES");
+  ExpectKept("GT/conf2/GTMSGS");
+  // The DOS path still names it; only the spelling on disk is another.
+  std::filesystem::rename(drive / "GT/conf2", drive / "GT/Conf2");
+  std::string native;
+  ASSERT_EQ(ToNative("X:\\GT\\CONF2\\GTMSGS\\00001.MES", native, cache), Ok);
+  EXPECT_EQ(native, drive / "GT/Conf2/GTMSGS/00001.Mes");
+  ExpectKept("GT/Conf2/GTMSGS");
+}
+
 TEST_F(PathCacheTest, ADirectoryRemovedMeanwhileIsReportedMissing) {
   ExpectSame("X:\\GT\\CONF2\\GTMSGS\\00001.MES");
+  ExpectKept("GT/conf2/GTMSGS");
   std::filesystem::remove_all(drive / "GT/conf2");
   std::string native;
   EXPECT_EQ(ToNative("X:\\GT\\CONF2\\GTMSGS\\00001.MES", native, cache), PathNotFound);
